The tray menu is thrown away and built again each time the model reports a change, and a running check reports its progress again and again. If the menu is open meanwhile, the highlighted entry loses its highlight, and a click or key press can be aimed at an entry that no longer exists. Make the menu follow the model while it is open: a command that stays on offer in the same order keeps its entry, and only its text or enabled state changes. Also leave the tool tip and the spoken name alone when their text has not changed.

The trouble starts in `refresh()`. It makes a new `TrayMenuContent`, calls `m_menu.clear()`, and then creates one `QAction` per row. Nothing compares the new rows with the entries that the menu already holds, so even a call that changes no text at all replaces every entry.

That would hardly matter if `refresh()` ran only before the menu opens. But the constructor also connects it to `ownTodayChanged`, `checkingChanged`, `checksPausedChanged`, `recordsChanged` and `modeChanged`. The value behind `checkingChanged` carries the files and bytes seen so far, and the model emits the signal when that value differs, so a running check probably calls `refresh()` many times while a user is reading the menu.

`QMenu` remembers its highlighted entry as a `QAction`. When that action is removed, the highlight goes with it, and someone moving through the menu with the arrow keys has to start again. Where the desktop's panel draws the menu itself, the same removal means that a click can refer to an entry that has since been deleted, and the command is then lost.

Take a menu with four rows as an example: an information row "1,200 files", a separator, the `checkNow` command and the `quit` command. The next progress report turns the first text into "1,300 files". Today all four actions are deleted and four new ones are made, although one string differs. If `quit` was highlighted, it no longer is.

The simplest remedy would be to skip `refresh()` while the menu is visible. I don't want that, because today's figures and the state of the check would then freeze for as long as the menu stays open. A menu drawn by the panel may also never make `m_menu` itself visible, so the test would miss that case. Comparing the old and new rows and returning early when they are equal is no better, since progress is precisely the case where a text does differ.

So I want to bring the existing entries into line with the rows. To do that, each entry has to say what it stands for, and the action's `data()` is a natural place for the `Command` value. An information row stores `Command::none`. A separator stores nothing, which `toInt()` reads as 0, and 0 is also `Command::none` because that is the first enumerator. Separators are recognised by `isSeparator()` in any case.

The matching rule should protect commands first, as they are what a user highlights and clicks. `followRows` walks the rows in order and asks `entryFor` for the first remaining entry that fits. A command row may look past other commands to find its entry. An information row or separator stops looking at the first command entry, so it can never cause a command's entry to be dropped. Entries passed over on the way to a match are removed, and a row with no match gets a new entry in front of the next remaining one.

With the four-row example, `entryFor` finds positions 0, 1, 2 and 3 in turn. All four actions survive, and only the first receives a different text. `QAction::setText` and `setEnabled` do nothing when the value is the same, so the other entries don't tell the menu of any change.

A second example adds an information row after the first, so there are five rows against four entries. The second information row starts looking at position 1, where the separator doesn't fit, and stops at `checkNow` in position 2. The result is -1, so a new action goes in before the separator. The separator, `checkNow` and `quit` are then found at positions 1, 2 and 3 and keep their actions, so a highlight on `quit` stays with it.

If two commands swap places, one of them is passed over and removed, then made anew further on. That is acceptable: the order of the rows is still right, and only the identity of one entry is lost. An empty menu needs no special path either. On the first call there are no entries, each row is inserted with `entries.value(next)` giving a null pointer, and `insertAction` and `insertSeparator` append in that case.

The connection to `perform` has to change as well. At present each command action gets its own lambda that captures `row.command`. I would rather connect `QMenu::triggered` once in the constructor and read the command from the action. The matching can then live in free functions in this file, which know nothing of `TrayItem`, and an entry that is kept cannot end up connected twice. `QMenu::triggered` is also emitted when an action is triggered from code, so a call to `trigger()` on an entry still reaches `perform`. An entry without a command arrives as `Command::none`, which `perform` already ignores, and a short comment there should say why that case can occur.

`m_menu.setAccessibleName` and `m_icon->setToolTip` are called on every refresh too, whatever the text. Setting either can send a notification to a screen reader or to the tray, so I compare with the current text first. The first refresh still sets both whenever they differ from what is there, and the check on `m_icon` stays because there may be no icon.

The doubling of "&" must survive the move, since a location's name may contain one. It belongs in `showRow`, which serves new and kept entries alike, so a name is treated the same on both paths. A new entry gets its text, enabled state and command before it goes into the menu, so an open menu never holds a blank one. Removal uses `removeAction` followed by `delete`, which matches what `clear()` does for actions that the menu owns.

A test should hold `QPointer`s to the command actions, change the checking state through the model, and expect the same pointers in `menu().actions()` with the new texts. It should also let an information row come and go, and compare the texts, separators and enabled states with `content().rows` after each step. Finally, triggering a kept entry after several refreshes should carry out its command exactly once, which guards the single connection.

@@ -5,11 +5,98 @@
 #include "ui/foundation/LiteralTitle.h"
 #include "ui/shell/TrayGlyph.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace tallyro::shell {
+
+namespace {
+
+// What triggering the row carries out; none for an information row or a separator.
+TrayMenuContent::Command commandOf(const TrayMenuContent::Row &row)
+{
+    return row.kind == TrayMenuContent::Kind::command ? row.command
+                                                      : TrayMenuContent::Command::none;
+}
+
+// The same for an entry of the menu, which keeps its command as its data.
+TrayMenuContent::Command commandOf(const QAction &entry)
+{
+    return static_cast<TrayMenuContent::Command>(entry.data().toInt());
+}
+
+bool fits(const QAction &entry, const TrayMenuContent::Row &row)
+{
+    if (row.kind == TrayMenuContent::Kind::separator)
+        return entry.isSeparator();
+    return !entry.isSeparator() && commandOf(entry) == commandOf(row);
+}
+
+// The position of the first entry from `from` on that fits the row, or -1. Only a command is
+// looked for past other commands: no other row is worth losing one of their entries.
+qsizetype entryFor(const TrayMenuContent::Row &row, const QList<QAction *> &entries,
+                   qsizetype from)
+{
+    const bool isCommand = commandOf(row) != TrayMenuContent::Command::none;
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (fits(*entries[i], row))
+            return i;
+        if (!isCommand && commandOf(*entries[i]) != TrayMenuContent::Command::none)
+            break;
+    }
+    return -1;
+}
+
+void showRow(QAction &entry, const TrayMenuContent::Row &row)
+{
+    // A location's name may hold "&", which a menu would take for a shortcut letter.
+    entry.setText(ui::literalTitle(row.text));
+    entry.setEnabled(row.enabled);
+}
+
+// Puts a new entry before the given one, or last when there is none.
+void insertEntry(QMenu &menu, QAction *before, const TrayMenuContent::Row &row)
+{
+    if (row.kind == TrayMenuContent::Kind::separator) {
+        menu.insertSeparator(before);
+        return;
+    }
+    auto *entry = new QAction(&menu);
+    entry->setData(static_cast<int>(commandOf(row)));
+    showRow(*entry, row);
+    menu.insertAction(before, entry);
+}
+
+// Makes the menu show the rows. A command that stays, in the same order, keeps its entry, so
+// an open menu keeps its highlight and a click finds the entry it was meant for.
+void followRows(QMenu &menu, const std::vector<TrayMenuContent::Row> &rows)
+{
+    const QList<QAction *> entries = menu.actions();
+    qsizetype next = 0;
+    const auto removeUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            menu.removeAction(entries[next]);
+            delete entries[next];
+        }
+    };
+    for (const TrayMenuContent::Row &row : rows) {
+        const qsizetype found = entryFor(row, entries, next);
+        if (found < 0) {
+            insertEntry(menu, entries.value(next), row);
+            continue;
+        }
+        removeUpTo(found);
+        if (row.kind != TrayMenuContent::Kind::separator)
+            showRow(*entries[found], row);
+        next = found + 1;
+    }
+    removeUpTo(entries.size());
+}
+
+} // namespace
 
 TrayItem::TrayItem(app::AppModel &model, ShellActions actions, QObject *parent)
     : QObject(parent), m_model(model), m_actions(std::move(actions))
@@ -22,6 +109,9 @@
           &app::AppModel::checksPausedChanged, &app::AppModel::recordsChanged,
           &app::AppModel::modeChanged})
         connect(&model, changed, this, &TrayItem::refresh);
+    // One connection for the whole menu: its entries outlive a refresh.
+    connect(&m_menu, &QMenu::triggered, this,
+            [this](QAction *entry) { perform(commandOf(*entry)); });
     connect(&model.updates(), &app::UpdateController::canCheckForUpdatesChanged, this,
             &TrayItem::refresh);
     connect(&model, &app::AppModel::showsMenuBarItemChanged, this, &TrayItem::followSetting);
@@ -36,21 +126,11 @@
 void TrayItem::refresh()
 {
     m_content = TrayMenuContent::make(TrayMenuContent::stateOf(m_model));
-    m_menu.clear();
-    for (const TrayMenuContent::Row &row : m_content.rows) {
-        if (row.kind == TrayMenuContent::Kind::separator) {
-            m_menu.addSeparator();
-            continue;
-        }
-        // A location's name may hold "&", which a menu would take for a shortcut letter.
-        QAction *action = m_menu.addAction(ui::literalTitle(row.text));
-        action->setEnabled(row.enabled);
-        if (row.kind == TrayMenuContent::Kind::command)
-            connect(action, &QAction::triggered, this,
-                    [this, command = row.command] { perform(command); });
-    }
-    m_menu.setAccessibleName(m_content.accessibleName);
-    if (m_icon)
+    followRows(m_menu, m_content.rows);
+    // Screen readers and the tray need to hear of these only when the text differs.
+    if (m_menu.accessibleName() != m_content.accessibleName)
+        m_menu.setAccessibleName(m_content.accessibleName);
+    if (m_icon && m_icon->toolTip() != m_content.toolTip)
         m_icon->setToolTip(m_content.toolTip);
 }
 
@@ -75,6 +155,7 @@
         if (m_actions.quit)
             m_actions.quit();
         break;
+    // An entry that only informs.
     case Command::none: break;
     }
 }
